The benchmark times one kind of text set: a UTF-8 cell converted into a wide text through the code-page setter. `CAny` can also write a cell over the buffer a value already holds, for narrow and for wide text, and neither way is measured, nor is the plain narrow assignment. Please add figures for the narrow text set generally, the narrow text written in place, and the UTF-8 text converted in place. A run whose value refuses the in-place write or ends with the wrong text should report an error. The existing wide-text check should compare the characters, not just their count.

The benchmark exists to put a figure on what one fetched cell costs when it lands in a dynamic value. For text it has `Utf8Text`, which goes through `SetValueFromANSI_CP`, and `Utf8TextConversionOnly`, which converts into a local array. The comment on the second says that the difference is the string allocator's round trip. That difference is what writing in place is meant to avoid, yet no figure shows what a set costs without the round trip.

`CAny` already offers the in-place operations. `bOverwriteOwnText` copies bytes over a narrow buffer that the value alone holds. `pwGetOwnWideRoom` and `SetOwnWideTextLength` let a caller produce wide characters directly in such a buffer. The header describes them as serving memo texts at every row read, so they lie on the same per-cell path that this benchmark is about. Without a figure beside the general setters, nobody can tell from this program what the in-place path is worth.

I add three variants. `NarrowText` assigns the 28 bytes through `SetValueByte`, `NarrowTextInPlace` writes the same bytes with `bOverwriteOwnText`, and `Utf8TextInPlace` converts the cell into the room the value gives. The first is needed because the narrow in-place figure means little without its general counterpart. The wide one already has its counterpart in `Utf8Text`.

For `Utf8TextInPlace` I keep the two calls that `Utf8TextConversionOnly` makes: one `MultiByteToWideChar` to count the characters and one to convert them. The count could be hard-coded as 26, which would save a call, but then the figure would mix a cheaper conversion with a cheaper store. With the same two calls, the gap between those two variants is mostly the value's own work: the question about room, the length and the terminator.

The in-place operations refuse in several cases: a value of another type, a shared buffer, or one that is too small. A fetch would fall back to the general setter there. In a benchmark a silent fallback would time the wrong path under the right name, so each in-place loop returns through `SkipWithError` at the first refusal. The test for refusal is timed, which is fair, because a real caller has to make it too.

Both in-place variants need a buffer before the first timed set, so they store a text before the loop. If that text were the cell itself, the check after the loop would prove nothing, since a write that did nothing would leave the right answer behind. I therefore start them with `kFirstText`, a different text of the same 28 bytes. It contains only ASCII characters, so in wide form it takes 28 characters, and the 26 characters of the cell fit in that room.

The values work out as follows. `NarrowTextInPlace` starts with "A former cell of 28 letters." and each iteration asks to write 28 bytes, so the buffer should have exactly the room required. `Utf8TextInPlace` starts from 28 wide characters. The count gives 26 for the cell, the conversion writes 26, and `SetOwnWideTextLength` ends the text there. If the length were not set properly, two old characters would still trail the cell and the comparison would fail.

The check in `Utf8Text` is weaker than it looks. It asks for a non-null pointer and a `wcslen` of 26, so a result with 26 wrong characters passes. With both accented letters read as question marks, for example, the length is still 26 and no error is reported. I move the check into `bHoldsWideCell`, which compares against the expected wide text with `wcscmp`. The same bad result then fails, while the correct conversion still passes. The message "the text did not convert" stays.

The narrow counterpart, `bHoldsNarrowCell`, reads the value with `bGetNarrowText` and compares both the length and the bytes. That getter answers false for any type other than a narrow counted text, so a value left under the wrong type also fails. Comparing the stored length matters here, because a buffer can hold the right bytes under a stale length.

All checks of the final text stay after the timed loop, as the existing one does, so they add nothing to a figure. I also keep the `DoNotOptimize` on the value area inside each loop. `bOverwriteOwnText` is inline, so its copy is compiled into the loop, and the barrier stops the compiler from treating the repeated copies as unused.

Each new variant stores a counted text, so each binds to the stand-in server first and gives the same error as `Utf8Text` when that fails. The opening comment speaks of a single text variant that binds, which would become false, so I reword it and describe the new variants in the list above it. `Utf8TextConversionOnly` touches no value and still does not bind. The comparisons of wide text rely on `<cwchar>`, which I include directly.

There is no separate test to write, because the checks inside the variants do that work. They pin down that the value ends with the cell's exact text and that every timed in-place set really was in place. Someone who reads the report by row position will notice three new rows after `Utf8TextConversionOnly`, while the existing names and the iteration count stay as they are. One point still has to be confirmed by running it: that the stand-in's allocator gives a fresh text a buffer with room for at least its own length. That is almost certainly so, and if it is not, the variant reports an error instead of a misleading figure.

@@ -5,19 +5,25 @@
 //              counted text, through the wide-text class's code-page setter
 //              (a conversion and a buffer of the server's allocator each time;
 //              the previous buffer goes back).
+//   Utf8TextInPlace    the same cell converted straight into the buffer that
+//              the value already holds alone.
+//   NarrowText         the 28 bytes into a narrow counted text, through the
+//              general assignment.
+//   NarrowTextInPlace  the same bytes written over the value's own buffer.
 //   Int64      SetI8.
 //   Double     SetR8.
 //   DateTime   the date-time fields of a cell into a CDateTime, then
 //              SetDATETIME.
 // Each runs 1,000,000 sets into one value, as a fetch reuses the values of
-// its row. The text variant binds the framework to the stand-in server for
-// its allocator.
+// its row. The variants that store a text bind the framework to the stand-in
+// server for its allocator.
 //
 // Running it: qemu-i386 build-<dir>/bench/any_set_bench. Under the emulator
 // every figure includes the emulation; compare them with each other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "bench/bench_context.h"
 #include "bench/stand_in_binding.h"
@@ -32,6 +38,23 @@
 
 
 const char kCellText[] = "Fran\xC3\xA7ois Dupr\xC3\xA9 & Cie, Lyon";
+// What the in-place variants hold before their first set: another text of as
+// many bytes, so that the check at the end sees whether the cell was written.
+const char kFirstText[] = "A former cell of 28 letters.";
+static_assert(sizeof(kFirstText) == sizeof(kCellText), "room for the cell, no more");
+
+bool bHoldsWideCell(const CAny& v) {
+  const wchar_t* psz = nullptr;
+  return v.pclGetIntern()->nGetPCWSTR(&psz) == 0 && psz != nullptr &&
+         std::wcscmp(psz, L"Fran\u00E7ois Dupr\u00E9 & Cie, Lyon") == 0;
+}
+
+bool bHoldsNarrowCell(const CAny& v) {
+  const unsigned char* pby = nullptr;
+  unsigned int n = 0;
+  return v.bGetNarrowText(&pby, &n) && n == std::strlen(kCellText) &&
+         std::memcmp(pby, kCellText, n) == 0;
+}
 
 void Utf8Text(benchmark::State& state) {
   if (!kqbench::bBindToStandIn()) return state.SkipWithError("the stand-in server did not bind");
@@ -43,9 +66,7 @@
     v.SetTypeWord(v.wGetType() & kVXClearFlagsMask);
     benchmark::DoNotOptimize(v.pbyGetValeur());
   }
-  const wchar_t* psz = nullptr;
-  if (v.pclGetIntern()->nGetPCWSTR(&psz) != 0 || psz == nullptr || std::wcslen(psz) != 26)
-    state.SkipWithError("the text did not convert");
+  if (!bHoldsWideCell(v)) state.SkipWithError("the text did not convert");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -60,6 +81,53 @@
     benchmark::DoNotOptimize(MultiByteToWideChar(65001, 0, kCellText, n, szOut, nChars));
     benchmark::DoNotOptimize(szOut);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The two conversion calls of Utf8TextConversionOnly, into the value's buffer.
+void Utf8TextInPlace(benchmark::State& state) {
+  if (!kqbench::bBindToStandIn()) return state.SkipWithError("the stand-in server did not bind");
+  const int n = static_cast<int>(std::strlen(kCellText));
+  CAny v;
+  v.__SetType(VX_DSTRW, 0);
+  v.pclGetIntern()->SetValueFromANSI_CP(65001, kFirstText, static_cast<unsigned int>(n));
+  for (auto _ : state) {
+    const int nChars = MultiByteToWideChar(65001, 0, kCellText, n, nullptr, 0);
+    wchar_t* pw = v.pwGetOwnWideRoom(static_cast<unsigned int>(nChars));
+    if (pw == nullptr) return state.SkipWithError("the value gave no room of its own");
+    const int nWritten = MultiByteToWideChar(65001, 0, kCellText, n, pw, nChars);
+    v.SetOwnWideTextLength(static_cast<unsigned int>(nWritten));
+    benchmark::DoNotOptimize(v.pbyGetValeur());
+  }
+  if (!bHoldsWideCell(v)) state.SkipWithError("the text did not convert");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void NarrowText(benchmark::State& state) {
+  if (!kqbench::bBindToStandIn()) return state.SkipWithError("the stand-in server did not bind");
+  const unsigned int n = static_cast<unsigned int>(std::strlen(kCellText));
+  CAny v;
+  for (auto _ : state) {
+    v.__SetType(VX_DSTRA, 0);
+    v.SetValueByte(kCellText, n);
+    benchmark::DoNotOptimize(v.pbyGetValeur());
+  }
+  if (!bHoldsNarrowCell(v)) state.SkipWithError("the text was not stored");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void NarrowTextInPlace(benchmark::State& state) {
+  if (!kqbench::bBindToStandIn()) return state.SkipWithError("the stand-in server did not bind");
+  const unsigned int n = static_cast<unsigned int>(std::strlen(kCellText));
+  CAny v;
+  v.__SetType(VX_DSTRA, 0);
+  v.SetValueByte(kFirstText, n);
+  for (auto _ : state) {
+    if (!v.bOverwriteOwnText(kCellText, n))
+      return state.SkipWithError("the value refused the write in place");
+    benchmark::DoNotOptimize(v.pbyGetValeur());
+  }
+  if (!bHoldsNarrowCell(v)) state.SkipWithError("the text was not stored");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,6 +167,9 @@
 
 BENCHMARK(Utf8Text)->Iterations(kSets);
 BENCHMARK(Utf8TextConversionOnly)->Iterations(kSets);
+BENCHMARK(Utf8TextInPlace)->Iterations(kSets);
+BENCHMARK(NarrowText)->Iterations(kSets);
+BENCHMARK(NarrowTextInPlace)->Iterations(kSets);
 BENCHMARK(Int64)->Iterations(kSets);
 BENCHMARK(Double)->Iterations(kSets);
 BENCHMARK(DateTime)->Iterations(kSets);
